The animation benchmarks only measure rigs that cross-fade all of the time, because the one controller they use hands each state over to the next without a break. That is the expensive case. Nothing shows what ordinary looping playback costs, or how much of the measured time is due to fading. I want the animation phase and the whole frame also measured with the same 100 rigs, each staying in one looping state. The animation phase results should also report how many animators were in a transition when the run ended. Existing benchmark names, arguments and workloads must stay as they are.

The controller in this benchmark has three states, A, B and C, and each has one transition with an exitTime of 0.5 and a duration of 0.5. A state therefore starts to fade out half-way through its play, and by the time the fade is over the next state has reached its own half-way point, provided the clips have the same length. The comment above MakeController says this outright: every animator is cross-fading all of the time. That is a sensible worst case, but it is the only case measured.

The consequence is that a number from BM_AnimationPhase cannot be split up. If it rises, I cannot tell whether plain sampling of a clip became slower or whether the work of a transition did. A fading animator has two states playing, so it probably samples two clips per bone and blends them, while an animator that stays in a looping state needs only one. The missing measurement is the second kind of rig, with everything else held equal.

Holding everything else equal decides how I build the steady controller. A second JSON literal would work, but the two texts could drift apart, and then the comparison would quietly stop meaning anything. Instead I parse the existing text and, for the steady case, replace the transitions of every state with an empty array. The state names, the clips and the layer then come from one place. I use an empty array instead of erasing the key because an empty list says plainly that there are no transitions, whereas whether the controller reader accepts a missing key would have to be checked.

The choice between the two cases is a small enum, RigMotion, passed through MakeRigs to MakeController. A second benchmark argument would be the other obvious route, but Google Benchmark puts arguments into the reported name, so BM_AnimationPhase/100 would gain a suffix and stop matching numbers saved earlier. A bare bool would read poorly at the call sites. I therefore move the two benchmark bodies into RunAnimationPhase and RunFrames, keep BM_AnimationPhase and BM_FrameWithAnimators as thin wrappers for the ring, and add one steady wrapper beside each.

The starting state needs some care. Today every animator starts with Play("A", 0, ...) at a time staggered by i % 10. In the ring that is fine, since the animators move on through B and C by themselves. Without transitions, all of them would stay on A for ever, and the steady case would read the keys of a single clip while the ring reads three. That would make steady playback look cheaper for a reason unrelated to fading, because one clip's keys fit the processor cache more easily. So steady rigs start in kStates[i % 3], which spreads them over the three clips almost evenly: with 100 rigs, 34 start on A, 33 on B and 33 on C.

Take the rig with i equal to 13. At present it starts in A at normalised time 0.3, passes 0.5 and begins to fade to B, then goes on to C and back to A. In the ring case it still does exactly that. In the steady case it starts in B, since 13 % 3 is 1, at the same time 0.3, and with no transition to take it stays there. The rig with i equal to 7 also gets B, but at 0.7, so the animators of one clip do not all sit at the same point in it.

I also want each phase result to prove which case it measured. MakeRigs now returns the animators it made, and RunAnimationPhase counts those for which IsInTransition(0) is true and reports the total as a fading counter. The count is taken after the timing loop, so it does not add to the measured time. For the steady rigs it should be 0. For the ring it should be at or near 100, but I would not insist on exactly 100: it is a snapshot of one moment, and an animator may have just finished one fade without having started the next. The animators stay valid for the count, because the engine whose world owns them lives until the function returns.

The existing measurements keep their workload. For the ring, the parsed JSON is passed on untouched, the controller is still called Ring, the starting state is still A, and the warm-up is still 60 frames. The additional setup work is a vector of pointers filled before timing starts. One visible side effect is that a filter on the plain text BM_AnimationPhase now also selects the steady variant, since its name begins the same way; an anchored filter still picks just one of them.

For the whole frame, the steady variant runs with 100 rigs only. The existing run with 0 rigs has no animators at all, so it already serves as the baseline for both kinds, and repeating it under another name would tell me nothing new. The frame benchmark does not need the fading counter either, because it uses the same MakeRigs setup that the phase benchmark already reports on.

Benchmarks carry no assertions here, so the check is to read the output. BM_AnimationPhase/100 and BM_FrameWithAnimators with 0 and 100 must still appear under those names, the steady phase must show fading at 0, and the animators and bones counters must match between the ring and steady phases. If the steady run ever shows a nonzero fading count, the controller has gained a transition and the comparison no longer holds.

@@ -35,22 +35,35 @@
     return clip;
 }
 
-// Three states in a ring; each hands over at half its play with a fade of half its length, so
-// every animator is cross-fading all of the time.
-std::shared_ptr<AnimatorController> MakeController() {
+// What the rigs do: go round a ring of states, or stay in one looping state each.
+enum class RigMotion { Ring, Steady };
+
+constexpr const char* kStates[] = {"A", "B", "C"};
+
+// Ring: three states in a ring; each hands over at half its play with a fade of half its length,
+// so every animator is cross-fading all of the time.
+// Steady: the same states without their transitions, so no animator ever leaves its state.
+std::shared_ptr<AnimatorController> MakeController(RigMotion motion) {
     static std::map<std::string, std::shared_ptr<AnimationClip>> clips = {
         {"A", MakeClip("A", 0)}, {"B", MakeClip("B", 1)}, {"C", MakeClip("C", 2)}};
     const char* json = R"({"layers": [{"name": "Base", "states": [
         {"name": "A", "clip": "A", "transitions": [{"to": "B", "exitTime": 0.5, "duration": 0.5}]},
         {"name": "B", "clip": "B", "transitions": [{"to": "C", "exitTime": 0.5, "duration": 0.5}]},
         {"name": "C", "clip": "C", "transitions": [{"to": "A", "exitTime": 0.5, "duration": 0.5}]}]}]})";
-    return AnimatorController::FromJson(nlohmann::json::parse(json), "Ring", "bench",
+    nlohmann::json content = nlohmann::json::parse(json);
+    if (motion == RigMotion::Steady) {
+        for (nlohmann::json& state : content["layers"].front()["states"])
+            state["transitions"] = nlohmann::json::array();
+    }
+    return AnimatorController::FromJson(content, motion == RigMotion::Ring ? "Ring" : "Steady", "bench",
                                         [](const std::string& n) { return clips.at(n); });
 }
 
-// A rig of kBones bones in a binary tree under its root.
-void MakeRigs(Engine& engine, int count) {
-    auto controller = MakeController();
+// Makes count rigs, each of kBones bones in a binary tree under its root, and returns their
+// animators (the engine's world owns them).
+std::vector<Animator*> MakeRigs(Engine& engine, int count, RigMotion motion) {
+    auto controller = MakeController(motion);
+    std::vector<Animator*> animators;
     for (int i = 0; i < count; ++i) {
         GameObject& root = engine.GetWorld().CreateObject("Rig");
         std::vector<Transform*> bones;
@@ -60,36 +73,65 @@
         }
         Animator* animator = root.AddComponent<Animator>();
         animator->SetController(controller);
-        animator->Play("A", 0, static_cast<float>(i % 10) / 10); // staggered, so fades start on many frames
+        // Steady rigs never move on, so they are spread over the clips that a ring goes through.
+        const char* first = motion == RigMotion::Steady ? kStates[i % 3] : "A";
+        animator->Play(first, 0, static_cast<float>(i % 10) / 10); // staggered, so fades start on many frames
+        animators.push_back(animator);
     }
     for (int f = 0; f < 60; ++f)
-        engine.Frame(1.0f / 60.0f); // every rig well into its ring
+        engine.Frame(1.0f / 60.0f); // every rig well into its ring or its loop
+    return animators;
 }
 
 // The animation phase alone: state machines, callbacks, pose evaluation and root motion.
-void BM_AnimationPhase(benchmark::State& state) {
+void RunAnimationPhase(benchmark::State& state, RigMotion motion) {
     LogCapture quiet;
     Engine engine(EngineOptions{});
     const int count = static_cast<int>(state.range(0));
-    MakeRigs(engine, count);
+    const std::vector<Animator*> animators = MakeRigs(engine, count, motion);
     AnimationSystem& system = engine.RequireSystem<AnimationSystem>();
     for (auto _ : state)
         system.OnAnimate(1.0f / 60.0f);
+    // Counted once the timing is over: tells which kind of playback was measured.
+    int fading = 0;
+    for (const Animator* animator : animators)
+        fading += animator->IsInTransition(0) ? 1 : 0;
     state.counters["animators"] = count;
     state.counters["bones"] = count * kBones;
+    state.counters["fading"] = fading;
+}
+
+void BM_AnimationPhase(benchmark::State& state) {
+    RunAnimationPhase(state, RigMotion::Ring);
 }
 BENCHMARK(BM_AnimationPhase)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Without fades: the difference to BM_AnimationPhase is what cross-fading costs.
+void BM_AnimationPhaseSteady(benchmark::State& state) {
+    RunAnimationPhase(state, RigMotion::Steady);
+}
+BENCHMARK(BM_AnimationPhaseSteady)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A whole headless frame with the same rigs, for the phase's share of a frame.
-void BM_FrameWithAnimators(benchmark::State& state) {
+void RunFrames(benchmark::State& state, RigMotion motion) {
     LogCapture quiet;
     Engine engine(EngineOptions{});
     const int count = static_cast<int>(state.range(0));
-    MakeRigs(engine, count);
+    MakeRigs(engine, count, motion);
     for (auto _ : state)
         engine.Frame(1.0f / 60.0f);
     state.counters["animators"] = count;
 }
+
+void BM_FrameWithAnimators(benchmark::State& state) {
+    RunFrames(state, RigMotion::Ring);
+}
 BENCHMARK(BM_FrameWithAnimators)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The frame without any rigs is the same for both kinds, so it is measured above only.
+void BM_FrameWithSteadyAnimators(benchmark::State& state) {
+    RunFrames(state, RigMotion::Steady);
+}
+BENCHMARK(BM_FrameWithSteadyAnimators)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
